Opening the Syzygy tables fails on a machine where Fathom is installed only as plain libfathom.so, because only libfathom.so.1 is looked for. Accept the unversioned library when the versioned one cannot be loaded, and if neither loads, give the loader's reason for both.

The present code makes a single `dlopen` call with the fixed name `libfathom.so.1`. If that call fails, `why` gets the loader's message and the lambda returns before any symbol is looked up. A Fathom built locally may well be installed as `libfathom.so` without a versioned name beside it. On such a machine the library is there, but it is never tried.

I want a short, ordered list of names, with the versioned one first. An installation that works today then loads the same library as before, and the plain name matters only after the first attempt has failed. Making the plain name the only one would break machines that have just the versioned file. Both attempts must keep `RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND`, because the flags decide how the library's symbols bind and that must not depend on the file name. The lookups through `dlsym` stay after the load, so they apply equally to a library found under the plain name.

Take a machine with only `libfathom.so`. Today `library` is null and `why` starts with "cannot load the Syzygy probing library: " followed by the message about `libfathom.so.1`. With the fallback, the first attempt fails, the second returns a handle, and the code goes on to look up `tb_init`. The first attempt's message must not reach `why` in that case, so I collect the messages in a separate string and copy them only when no name loads. With neither file present, the error keeps its prefix and then holds both messages, separated by "; ". Reporting only the first would hide the real cause when the plain library exists but is broken.

`dlerror` has to be read after each failed attempt, since the next `dlopen` can replace the message. The work stays inside `std::call_once`, so a process tries the names once. A test should therefore use a separate process for each setup: versioned only, plain only, and neither. It should check that a successful fallback leaves no loader message in the error, and that the last setup names both files.

@@ -20,6 +20,21 @@
 };
 Fathom fathom;
 
+// The names Fathom's library may be installed under, in the order they are
+// tried: the versioned one first, then the plain one of a local build.
+constexpr const char* kLibraryNames[] = {"libfathom.so.1", "libfathom.so"};
+
+// The first of them that loads; null when none does, with the loader's
+// reason for each in `reasons`.
+void* LoadFathom(std::string& reasons) {
+  for (const char* name : kLibraryNames) {
+    if (void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND)) return library;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += ::dlerror();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool OpenSyzygy(const std::string& folder, std::string& error) {
@@ -27,9 +42,10 @@
   static bool opened = false;
   static std::string why;
   std::call_once(once, [&] {
-    void* library = ::dlopen("libfathom.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    std::string reasons;
+    void* library = LoadFathom(reasons);
     if (!library) {
-      why = std::string("cannot load the Syzygy probing library: ") + ::dlerror();
+      why = "cannot load the Syzygy probing library: " + reasons;
       return;
     }
     fathom.init = reinterpret_cast<decltype(fathom.init)>(::dlsym(library, "tb_init"));
